The Closing Lines & Boxes options screen says that "Display Speed must be between 0.1 and 5 secs.", yet it accepts speeds just under that range, such as 0.095. A target is then shown for less time than the screen claims to allow, and nobody is told.

Display Speed should be refused below 0.1 seconds, with the message, icon and title used today. Both 0.1 and 5 must stay valid, and the list, the preselected 0.50 and the message wording must not change. Therapy program steps already kept with a speed under 0.1 may be refused as well.

The speed box is built in buildCombos with DisplaySpeedRule(5, "Display Speed must be between 0.1 and 5 secs."). Only the upper limit is an argument. The lower limit is fixed inside the shared rule, which is documented as numeric, above 0.09 and at most the given number of seconds. The message is free text that this screen supplies, so nothing ties the 0.1 in it to the bound that is really checked.

That leaves a gap between 0.09 and 0.1. If the user types 0.095, the shared rule sees a number above 0.09 and not more than 5, so it accepts the text. The message is only shown on a refusal, so the user never learns that the value is outside the stated range. The shared rule also keeps the text as typed, so 0.095 is not rounded up to 0.1. Read as milliseconds, it is about 95 instead of the 100 that the screen gives as its minimum.

There are two ways to make the message and the check agree: change the words or change the bound. The message is the promise the user reads, and the list in the combo box starts at "0.10", so the intended minimum is clearly 0.1. Rewording the message to "above 0.09" would document an accident, so I tighten the check.

The obvious place for a tighter check is DisplaySpeedRule itself, but it is shared code and its lower bound is documented. Other options screens probably use it with messages and lists of their own, and I have not checked whether any of them relies on a value under 0.1. Changing it there would alter screens this task says nothing about. The statement that is wrong belongs to this screen, so the correction belongs here too.

I also don't want to write a complete ComboRule by hand. The shared rule already decides what counts as a number, applies the upper limit and carries the icon, the title and whatever it does to the text afterwards. A copy of that could drift from the shared version later. Instead, a small SpeedRule function takes the rule from DisplaySpeedRule, keeps its accepts function, and replaces accepts with one that calls the kept function first and then requires Val(text) >= ShortestSpeed. Every other field stays as DisplaySpeedRule sets it. Because the second test can only refuse more, nothing that is refused today becomes acceptable.

The cause of the mismatch is that the limits live in a sentence and in code separately, so I give them one home. ShortestSpeed is 0.1 and LongestSpeed is 5, and SpeedMessage builds the sentence from both. QString::arg writes a double in its short general form by default, so the two values come out as "0.1" and "5", and the result is the same sentence as today, character for character. That matters because the refusal text can also reach the user through the check of kept option values, and a test may well compare it exactly.

Here is how three inputs behave. For "0.095" the present rule accepts; with SpeedRule the shared part still accepts, but 0.095 >= 0.1 is false, so the text is refused with the usual message. For "0.10" the present rule accepts, and so does SpeedRule, because Val gives 0.1 and the comparison includes equality. For "0.09" both refuse, since the shared rule wants a value above 0.09.

The comparison at exactly 0.1 deserves a thought, because 0.1 has no exact binary form. The typed text and the constant should both convert to the nearest double, which is the same value, so >= holds without any tolerance. A tolerance would only reopen a smaller version of the gap. Text that is not numeric never gets as far as Val, because the shared check refuses it first and the && stops there. Blanks around a number are fine, as IsNumeric allows them and Val reads the same text.

One effect goes beyond typing. SetAndCheckOptionValues judges kept values by the screen's own rules, so a therapy program step saved earlier with 0.095 is refused when it is put back on this screen. I think that is right, since the step asks for a speed the screen says it does not offer, and the refusal carries the message that explains it. Quietly raising the value to 0.1 would change a stored choice without telling anyone. The stored form of the values is not affected.

A test should set cboSpeed to "0.095" and "0.0999" and expect Refusal() to return the exact sentence, then set "0.1", "0.10", "5" and "5.00" and expect no refusal. It should also keep "0.09", "5.01" and "word" refused, which shows that the shared checks still apply. Running each of the thirteen list items through the rule is cheap and guards against a limit being moved past the list. I also update the comment in buildCombos and the description at the top, because the first credits DisplaySpeedRule with the whole range.

@@ -3,20 +3,48 @@
  * scores screens ask of it. The constructor adds the title, the target-type frame, the two combos,
  * the two checks and the button row. It then sets the design size from ButtonTop, so the buttons
  * sit at the bottom edge. ChosenTarget, ConfusionOn and BeepOn read the controls live, each time
- * they are called, so the other screens always see the current choices.
+ * they are called, so the other screens always see the current choices. The display speed is held
+ * to the range that its message names: the limits are kept once, and both the check and the
+ * message are made from them.
  */
 #include "exercises/closing_lines/frmVC2o.h"
 
 #include "exercises/closing_lines/closing_lines_triad.h"
 #include "shell/framework/layout.h"
+#include "shell/vb_runtime.h"
+
+#include <QString>
 
 namespace {
+
+// The display speeds that the screen takes, in seconds, both limits included.
+constexpr double ShortestSpeed = 0.1;
+constexpr double LongestSpeed = 5;
 
 constexpr int FormWidth = 6360;
 constexpr int ComboLeft = 1080;
 constexpr int LabelLeft = 2400;
 constexpr int RowHeight = 375;
 constexpr int ButtonTop = 5520;
+
+// "Display Speed must be between 0.1 and 5 secs.", with the limits in force.
+QString SpeedMessage() {
+    return QString("Display Speed must be between %1 and %2 secs.")
+        .arg(ShortestSpeed)
+        .arg(LongestSpeed);
+}
+
+// DisplaySpeedRule takes any speed above 0.09, so 0.095 would pass although the message says 0.1.
+// This rule adds the lower limit of the message and leaves the rest of the shared rule as it is.
+ComboRule SpeedRule() {
+    ComboRule rule = DisplaySpeedRule(LongestSpeed, SpeedMessage());
+    const auto sharedAccepts = rule.accepts;
+    rule.accepts = [sharedAccepts](const QString& text) {
+        // The shared check comes first: it refuses a text that is no number.
+        return sharedAccepts(text) && Val(text) >= ShortestSpeed;
+    };
+    return rule;
+}
 
 } // namespace
 
@@ -46,13 +74,13 @@
 }
 
 void frmVC2o::buildCombos() {
-    // Thirteen speeds run from 0.10 to 5.00 s, with 0.50 preselected. DisplaySpeedRule gets 5 and
-    // the message naming the 0.1 to 5 range.
+    // Thirteen speeds run from 0.10 to 5.00 s, with 0.50 preselected. The first and the last are
+    // the limits that SpeedRule sets for a typed speed, so every speed in the list is accepted.
     cboSpeed =
         AddCombo("cboSpeed",
                  {"0.10", "0.20", "0.30", "0.40", "0.50", "0.75", "1.00", "1.25", "1.50", "2.00",
                   "3.00", "4.00", "5.00"},
-                 "0.50", DisplaySpeedRule(5, "Display Speed must be between 0.1 and 5 secs."));
+                 "0.50", SpeedRule());
     AddComboRow(cboSpeed, "Label1", "Display Speed (Secs)",
                 "How long the targets are displayed on the screen.", ComboLeft, LabelLeft, 2700);
     cboPracTime = AddPracticeTimeRow(ComboLeft, LabelLeft, 3300);
